A format such as 10I6 or 8F9.3 edits many numbers under one descriptor, yet every number still goes through format control as a separate write. Only 4-byte reals in repeating groups are written as a run. When further integers or reals follow under a repeat count, let them go out as a run too, whenever the sink can take a run of fields of that width. Large tables are written this way, so the per-item work adds up. The records must stay exactly as they are, including asterisks for fields that are too narrow and the condition raised when an item does not fit its descriptor.

The loop in `runFormattedWrite` hands each item to `control.write` and then gives `writeReal4Run` a chance to take the items that follow. That second call covers 4-byte reals that a repeating group takes without going through its items. A plain repeat count is a different situation: the descriptor stays the same and nothing at all stands between two fields. At present `advance` handles it by decrementing `s_.reuse` and returning, after which the value is edited and placed like any other.

So the cheap part of a repeat count is already cheap, but everything around it is repeated per number: building a `Value`, choosing the editing in `edit`, and a separate `placeField`. While `s_.reuse` is above 1, both the descriptor and `s_.params` are known to hold for the next item, which makes this the natural place for a run. `RecordSink` already has `putFieldRun`, which puts consecutive fields of one width into its write window. It asks a callback for each field and shows a text that is too long as asterisks, just as `putField` does.

I add `writeRepeatRun`, which has the same shape as `writeReal4Run`: it takes the next item and the end, and returns the first item it has not written. Its callback stops at the end of the items, at an item that the descriptor does not edit as a number, or when the repeat count is used up. Otherwise it edits the item into `s_.field` and moves on. I pass 0 blanks, because repeated fields are adjacent. I do not extend `writeReal4Run` instead, because it deals with groups and with one kind of item, while a repeat count needs no group and suits integers and 8-byte reals equally well.

Two pieces of logic should not exist twice. The first is the rule for the repeat count, which moves out of `advance` into `reuseDescriptor`; it still decrements only while the count is above 1. The second is the number editing at the end of `edit`, which becomes `editNumber`. That includes the detail that an integer under G gets a minimum of 1 digit, while under I it gets `params.d`. `edit` still calls `placeField` afterwards, whereas the run leaves the placing to the sink.

Which items may join a run needs care. `mismatchCondition` alone is not enough: it accepts any item under A, Z, O and B, where the storage bytes or bits are shown instead of the value. I therefore add `editsNumber`, which requires an integer or real kind, a descriptor that does not accept every item, and no mismatch. Complex, character and logical items fail the kind test, so they keep going through `control.write`. So does a number under a descriptor that does not fit it, and the condition is raised on the usual path after the earlier fields have been put.

The order inside the callback matters. `reuseDescriptor` has to be the last test, because it changes the count. If it ran before the test of the item, stopping at a mismatched item would use up one repetition, and the later `advance` would use up another. The same tests stand at the top of `writeRepeatRun`, without changing the count, so that the sink is not asked for a run that has no first field.

The column has to stay right, since tabs measure from it. `placeField` adds the width for every field when that width is above 0, and here no blanks are owed between fields. Adding the number of items taken times the width after the run therefore gives the same total. If the sink declines the run, because it has no window, because the width is 0 or because the field is wider than it accepts, no item is taken, nothing is added to the column and the next `control.write` carries on as before.

As an example, take 3I5 with the items 1, -22 and 123456. At present `s_.reuse` starts at 3, two calls of `advance` bring it down to 1, and the record holds four blanks and 1, two blanks and -22, then five asterisks. With the run, `control.write` puts the first field and the run puts the other two. The count again ends at 1, the column goes from 5 to 15, and the characters are the same.

With 4F8.2 and the items 1.5 and integer 7, the first field is put and the run returns at once, because `editsNumber` is false for an integer under F. The count is still 4, so `advance` lowers it to 3 as it does today, and the mismatch is raised for the second item.

Tests should compare the records from a sink with a window against those from one without, for integers, 4-byte reals and 8-byte reals under repeat counts. They should include a field that overflows, a window so small that it fills in the middle of a run, a T item after the repeated fields to check the column, and an item that does not fit partway through the count. An integer under a repeated G is also worth pinning down, because its minimum digits now come from `editNumber`.

@@ -58,6 +58,13 @@
     default:
       return kRealMismatch;
   }
+}
+
+// Whether an item of `kind` under descriptor `d` is one number shown by its
+// value, not by its storage as A, Z, O and B show it.
+bool editsNumber(ItemKind kind, FormatKind d) {
+  return (isIntegerKind(kind) || isRealKind(kind)) && !acceptsEveryItem(d) &&
+         mismatchCondition(kind, d) == 0;
 }
 
 std::size_t valueSize(ItemKind kind) {
@@ -91,6 +98,30 @@
     edit(value);
   }
 
+  // The integers and reals from `item` on that the current descriptor still
+  // takes by its repeat count, put as one run of adjacent fields. Stops at
+  // an item it does not edit as a number, at `end`, when the count runs out
+  // or when the sink takes no run; returns the first item left to write.
+  const WriteItem* writeRepeatRun(const WriteItem* item, const WriteItem* end) {
+    if (item == end || s_.reuse <= 1 || !editsNumber(item->kind, s_.descriptor->kind)) {
+      return item;
+    }
+    const FormatKind descriptor = s_.descriptor->kind;
+    const std::int32_t width = s_.params.w;
+    const WriteItem* const first = item;
+    s_.sink.putFieldRun(0, width, s_.field, [&] {
+      // The count goes down only for an item that is taken.
+      if (item == end || !editsNumber(item->kind, descriptor) || !reuseDescriptor()) {
+        return RecordSink::RunStep::Stop;
+      }
+      editNumber(item->kind, item->bits);
+      ++item;
+      return RecordSink::RunStep::Field;
+    });
+    s_.column += (item - first) * width;
+    return item;
+  }
+
   // The 4-byte reals from `item` on that a repeating group takes without
   // going through its items (group_repeat.hpp); returns the first item
   // left to write.
@@ -115,10 +146,7 @@
   // it becomes the current descriptor (true); false when advancing stops
   // without one.
   bool advance(bool itemWaiting) {
-    if (s_.reuse > 1) {
-      --s_.reuse;
-      return itemWaiting;
-    }
+    if (reuseDescriptor()) return itemWaiting;
     s_.reuse = 0;
     if (itemWaiting && format_detail::repeatRoute(s_)) return true;
     return runItems(itemWaiting);
@@ -195,6 +223,14 @@
     }
   }
 
+  // Goes on to the next repetition of the current descriptor; false, with
+  // nothing changed, when its repeat count is used up.
+  bool reuseDescriptor() {
+    if (s_.reuse <= 1) return false;
+    --s_.reuse;
+    return true;
+  }
+
   bool stop() {
     s_.sink.setOwed(0);
     return false;
@@ -226,16 +262,23 @@
       default:
         break;
     }
-    if (isIntegerKind(value.kind)) {
+    editNumber(value.kind, value.bits);
+    s_.placeField(params.w);
+  }
+
+  // Edits the integer or real held by `bits` into the field, under the
+  // current descriptor, without placing it.
+  void editNumber(ItemKind kind, std::uint64_t bits) {
+    const EditParams& params = s_.params;
+    if (isIntegerKind(kind)) {
       // Under G an integer is edited as under I.
-      const std::int32_t minDigits = descriptor.kind == FormatKind::Integer ? params.d : 1;
-      editInteger(static_cast<std::int32_t>(value.bits), minDigits, s_.modes.signPlus, s_.field);
-    } else if (value.kind == ItemKind::Real8) {
-      editReal(std::bit_cast<double>(value.bits), params, s_.field);
+      const std::int32_t minDigits = s_.descriptor->kind == FormatKind::Integer ? params.d : 1;
+      editInteger(static_cast<std::int32_t>(bits), minDigits, s_.modes.signPlus, s_.field);
+    } else if (kind == ItemKind::Real8) {
+      editReal(std::bit_cast<double>(bits), params, s_.field);
     } else {
-      editReal(std::bit_cast<float>(static_cast<std::uint32_t>(value.bits)), params, s_.field);
-    }
-    s_.placeField(params.w);
+      editReal(std::bit_cast<float>(static_cast<std::uint32_t>(bits)), params, s_.field);
+    }
   }
 
   // The value's bytes as they lie in storage, least significant first.
@@ -306,6 +349,7 @@
     } else {
       control.write(Value{item.kind, item.bits, {}});
     }
+    next = control.writeRepeatRun(next, end);
     next = control.writeReal4Run(next, end);
   }
   control.finish();
